When a race unit ends up with no weapon after SetEquipment, and the caller leaves the prototype to be looked up, the registry is searched twice for the same prototype. One search should be enough, because equipment updates recur during play. Statistics and display bytes must come out unchanged.

With a null `prototype`, SetEquipment asks the type registry for the unit's prototype and runs a `dynamic_cast` on the result. It then finishes with UpdateWeaponDisplay, which takes no arguments. Without a weapon, that function repeats the same `GetPrototype` call and the same cast to fetch the first four display bytes. Type and subtype do not change in between, so the second search finds what SetEquipment already holds. Callers that refresh a hero's equipment or set the weapon attribute pass null, so this is the usual route.

I keep UpdateWeaponDisplay as it is, because it is public and also called on its own, where it has no prototype at hand. Instead, SetEquipment remembers in `lookedUp` whether it did the search itself. If it did and `Weapon(weapon)` gives null, it writes the display bytes directly from `prototype`. Returning early when the indices are unchanged would be tempting, but the function also replaces damage type, attack type and corporeality outright, so a call with the worn indices can still matter. The price of my choice is a few lines that mirror UpdateWeaponDisplay, so a comment there has to point at the counterpart.

The flag must be taken before `prototype` is filled in. A caller that passes a prototype explicitly still goes through UpdateWeaponDisplay, since that function consults the registry and not the argument. If the search finds nothing, the unit stands in for its prototype, and copying its own four bytes over themselves leaves them as they were, which matches the present result.

Take a unit showing 7, 3, 5, 1, 9, 2 whose prototype starts with 0, 0, 0, 0, and call SetEquipment with weapon 255 and a null prototype. Both the present and the new code end with 0, 0, 0, 0, 9, 2, but the number of searches falls from two to one. With a weapon index that names a table entry, the call still reaches UpdateWeaponDisplay. A test should pin the six bytes after taking a weapon off, both with a registered prototype and without one.

@@ -382,7 +382,8 @@
 // cancel.
 void CRaceUnit::SetEquipment(uint8_t weapon, uint8_t armor, uint8_t shield, CRaceUnit* prototype)
 {
-    if (!prototype)
+    const bool lookedUp = !prototype;
+    if (lookedUp)
     {
         const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
         prototype = types ? dynamic_cast<CRaceUnit*>(types->GetPrototype(GetType(), GetSubType())) : nullptr;
@@ -415,6 +416,17 @@
     SetCharAttributeUnchecked(c_WeaponAttribute, weapon);
     SetCharAttributeUnchecked(c_ArmorAttribute, armor);
     SetCharAttributeUnchecked(c_ShieldAttribute, shield);
+    if (lookedUp && !Weapon(weapon))
+    {
+        // Gives what UpdateWeaponDisplay gives without a weapon, but from the prototype found
+        // above, which spares a second registry lookup. A unit standing in for its prototype
+        // writes its own bytes back unchanged.
+        uint8_t bytes[c_DisplayBytes] = {};
+        std::copy(GetDisplayBytes(), GetDisplayBytes() + c_DisplayBytes, bytes);
+        std::copy(prototype->GetDisplayBytes(), prototype->GetDisplayBytes() + 4, bytes);
+        SetDisplayBytes(bytes);
+        return;
+    }
     // Comes after the slots are stored, because it reads the weapon index back from the unit.
     UpdateWeaponDisplay();
 }
@@ -437,7 +449,8 @@
         const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
         auto* prototype = types ? dynamic_cast<CRaceUnit*>(types->GetPrototype(GetType(), GetSubType())) : nullptr;
         // Without a weapon the first four bytes return to the prototype's. A unit that is its own
-        // prototype, or has none, keeps the bytes it shows.
+        // prototype, or has none, keeps the bytes it shows. SetEquipment does the same with the
+        // prototype it has already looked up, so the two must stay in step.
         if (prototype && prototype != this)
             std::copy(prototype->GetDisplayBytes(), prototype->GetDisplayBytes() + 4, bytes);
     }
